The scan tracing benchmarks time the four tracers and potrace on a perfectly clean page of text, but real scans carry dust: small dark specks on the paper and pinholes in the ink. Each of these is a tiny contour of its own, and at present no benchmark shows what thousands of them cost a tracer.

Please also time the four tracers and potrace on the same page with such dirt on it. The dirt must be identical on every run and platform, so that results stay comparable. The existing benchmarks must keep their names, settings and clean page.

The tracing benchmarks all get their input from `Page()`. `TracePage` fetches it itself, and so does `BM_TracePotrace`, so neither can be pointed at a different bitmap. That page is drawn text and nothing else, which means that every contour the tracers meet belongs to a letter.

That is a favourable input. The cost of a tracer has at least two parts: following long outlines, and finding, starting and finishing each contour. Lettering mostly exercises the first part, whereas dust mostly exercises the second. A regression in the per-contour work could therefore stay nearly invisible in the present numbers, although it would hurt on a real scan.

The size of the marks matters too. The follower's documented behaviour is that a contour of six points or fewer is dropped when `skipMarked` is false, while nothing is dropped when it is true. The centre tracer is timed here with `true`, so it probably has to write out even the smallest specks, and the others probably discard some of them. A useful page needs marks on both sides of that limit.

I will derive the second page from the first one. `SpeckledPage()` copies `Page()` and scatters 20,000 marks over it. An A4 sheet is 210 by 297 mm, or 62,370 square millimetres, so this is about one mark in every 3 square millimetres. That is a dirty scan, but not an absurd one. Because the lettering underneath is the same, the difference between the two timings of a tracer is the price of the dirt alone.

`Disc` already fills small round areas and clips them at the edges of the image, so it is the natural tool for the marks. It can only set pixels, however, because it ends in `img.Set(x, y, true)`. That is enough for dust on paper but not for a hole in a stroke. I will give it a last parameter `on` that defaults to `true`, so a call that draws a pen stroke with four arguments does what it does now.

The colour of a mark follows from where it lands: it is the opposite of the pixel under its centre. The alternative is to choose dark or white at random, but most of a text page is paper, so most of the white marks would land on white and change nothing. With the inverted centre pixel, each mark changes at least that one pixel when it is drawn, and both kinds appear in proportion to the paper and the ink.

Two examples show the effect. Take a mark at column 100, row 100 with radius 0. The text starts 15 mm in, which is about 709 pixels at 1200 dpi, so this pixel is paper and `Get` returns false. `Disc` is then called with `on` true, and its loops visit just that pixel, whose distance of 0 passes the test `<= r * r`, so one isolated dark pixel appears. Now take a mark of radius 2 whose centre lies on a stroke. `Get` returns true, `on` is false, and the 13 pixels within distance 2 are cleared. With the present `Disc`, the same call without the new argument would set 13 pixels that are mostly dark already, and no hole would appear.

The radius is a whole number from 0 to 4, so the marks are 1, 3, 5, 7 or 9 pixels across. The largest is about 0.19 mm wide, well below the stroke width of half a millimetre, so it can make a hole inside a stroke without cutting the stroke in two. Marks near the edge of the page need no special care, because `Disc` tests each pixel against the image bounds before it writes. Marks may also overlap each other or nibble at the outline of a letter, as they do on a real scan, so the number of extra contours will not be exactly 20,000.

Reproducibility decides how the random positions are made. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries could therefore draw different pages from the same seed. I will use a fixed seed and plain remainders instead. The slight bias of a remainder is irrelevant for dust. The three draws also go into separate statements, since the order in which function arguments are evaluated is not specified.

On the benchmark side, `TracePage` takes the page as a parameter. The settings of each tracer currently sit in a lambda inside its benchmark function. If I copied those lambdas into the new functions, the two variants could drift apart and the comparison would silently lose its meaning. I will move each call into a small named function such as `Edges` or `Smooth`, which both benchmarks pass to `TracePage`. The arguments stay the same, including the half-pixel offset distance of the smoothing tracer. The call now goes through a function pointer, which is negligible beside tracing a whole page.

I considered registering the page as a benchmark argument, but that appends the argument to the reported name, so `BM_TraceEdges` would become something like `BM_TraceEdges/0` and stored results would no longer match. Separate functions with the suffix `Speckled` leave the old names alone. One side effect remains: a filter of `BM_TraceEdges` is a regular expression and now selects both variants, so anyone who wants just the clean page has to anchor it with a dollar sign. A full run also takes longer, because it has five more benchmarks when potrace is available and four more when it is not.

potrace needs the same treatment, since a yardstick that exists for the clean page alone would not help. Its body becomes `PotracePage`, which takes the page, and two short benchmark functions call it. It keeps its default parameters, and by default potrace suppresses the very smallest paths. Its `contours` counter on the speckled page is therefore not expected to equal that of any of our tracers, and the clean page already has this caveat in principle.

The setup cost stays outside the measurements. `SpeckledPage()` is evaluated as an argument, before `TracePage` enters its timing loop, and its static local is built once and then shared. The clean page is copied and never written to, so the order in which the benchmarks run does not affect it. The price is a second bitmap of 1,241 times 14,031 bytes, about 17.4 MB, which is acceptable for a benchmark program.

There is no assertion to add in a benchmark, but the counters are worth a look after the first run. The clean variants should report the same `contours` and `records` as before, and the centre tracer should report many more contours on the speckled page than on the clean one. Repeated runs should give identical counters. One point still has to be checked: whether the smoothing tracer's capacity of 200000 applies to a single contour or to the whole page. If it is the whole page, the extra points of the dirt count against it.

@@ -1,12 +1,15 @@
 // Tracing an A4 page of text scanned at 1200 dpi (9,921 x 14,031 pixels),
 // set in the Hershey simplex stroke font with strokes half a millimetre
 // wide: each of the four tracers, potrace on the same bitmap as the
-// yardstick, and one thinning pass and the doubling of the page.
+// yardstick, and one thinning pass and the doubling of the page. The tracers
+// and potrace run a second time on the same page with the dirt of a real
+// scan: specks on the paper and pinholes in the ink.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,14 +78,14 @@
   return glyphs;
 }
 
-// Fills the pixels whose coordinates lie within r of the centre. The bounds test drops whatever
-// falls off the image.
-void Disc(TScanImage& img, double cx, double cy, double r) {
+// Sets the pixels whose coordinates lie within r of the centre, or clears them when `on` is false.
+// The bounds test drops whatever falls off the image.
+void Disc(TScanImage& img, double cx, double cy, double r, bool on = true) {
   for (int32_t y = int32_t(cy - r); y <= int32_t(cy + r); ++y)
     for (int32_t x = int32_t(cx - r); x <= int32_t(cx + r); ++x)
       if (x >= 0 && y >= 0 && x < img.width && y < img.height &&
           (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-        img.Set(x, y, true);
+        img.Set(x, y, on);
 }
 
 // Lines of 5 mm letters 8 mm apart inside 15 mm margins.
@@ -132,6 +135,30 @@
   return page;
 }
 
+// Marks on the speckled page: about one in every 3 square millimetres.
+constexpr int kSpecks = 20000;
+
+// The same text with the dirt of a real scan: dark specks on the paper and pinholes in the ink,
+// each 1 to 9 pixels across.
+const TScanImage& SpeckledPage() {
+  // Made once from a copy, so the clean page stays as it is.
+  static const TScanImage speckled = [] {
+    TScanImage img = Page();
+    // The standard fixes the numbers of the engine but not those of its distributions; a fixed
+    // seed and plain remainders give the same page with every library.
+    std::mt19937 rng(1200);
+    for (int i = 0; i < kSpecks; ++i) {
+      const int32_t cx = int32_t(rng() % uint32_t(kWidth));
+      const int32_t cy = int32_t(rng() % uint32_t(kHeight));
+      const int32_t r = int32_t(rng() % 5);
+      // The opposite colour of the pixel under the centre, so no mark is lost on its own colour.
+      Disc(img, cx, cy, r, !img.Get(cx, cy));
+    }
+    return img;
+  }();
+  return speckled;
+}
+
 // The offsets are half a pixel and the steps one pixel, in millimetres: about 0.0106 and 0.0212.
 const TTraceScale kScale{-0.5 / kPixelsPerMm, 0.5 / kPixelsPerMm, 1.0 / kPixelsPerMm,
                          1.0 / kPixelsPerMm};
@@ -144,10 +171,9 @@
   state.counters["records"] = double(recs.size());
 }
 
-// One tracer on the page; the counters give what it wrote.
+// One tracer on the given page; the counters give what it wrote.
 template <typename Trace>
-void TracePage(benchmark::State& state, Trace trace) {
-  const TScanImage& page = Page();
+void TracePage(benchmark::State& state, const TScanImage& page, Trace trace) {
   std::vector<TElementRec> recs;
   bool stopped = false;
   // Each run replaces the previous result, so the counters describe the last one.
@@ -155,35 +181,52 @@
   Report(state, recs);
 }
 
-void BM_TraceEdges(benchmark::State& state) {
-  TracePage(state, [](const TScanImage& p, bool& s) { return TraceImageEdges(p, 1, 0, kScale, s); });
-}
+// The tracers with their settings, the same for the clean and the speckled page.
+std::vector<TElementRec> Edges(const TScanImage& p, bool& s) {
+  return TraceImageEdges(p, 1, 0, kScale, s);
+}
+
+std::vector<TElementRec> Centres(const TScanImage& p, bool& s) {
+  return TraceImageCentres(p, true, 1, 0, kScale, s);
+}
+
+std::vector<TElementRec> Corners(const TScanImage& p, bool& s) {
+  return TraceImageCorners(p, kScale, s);
+}
+
+std::vector<TElementRec> Smooth(const TScanImage& p, bool& s) {
+  // The converted argument is half a pixel in millimetres, the same length as the offsets in
+  // kScale.
+  return TraceImageSmooth(p, 200000, 0.52f, 0.75f, 40, float(0.5 / kPixelsPerMm), 6, kScale, s);
+}
+
+void BM_TraceEdges(benchmark::State& state) { TracePage(state, Page(), Edges); }
 BENCHMARK(BM_TraceEdges)->Unit(benchmark::kMillisecond);
 
-void BM_TraceCentres(benchmark::State& state) {
-  TracePage(state, [](const TScanImage& p, bool& s) {
-    return TraceImageCentres(p, true, 1, 0, kScale, s);
-  });
-}
+void BM_TraceEdgesSpeckled(benchmark::State& state) { TracePage(state, SpeckledPage(), Edges); }
+BENCHMARK(BM_TraceEdgesSpeckled)->Unit(benchmark::kMillisecond);
+
+void BM_TraceCentres(benchmark::State& state) { TracePage(state, Page(), Centres); }
 BENCHMARK(BM_TraceCentres)->Unit(benchmark::kMillisecond);
 
-void BM_TraceCorners(benchmark::State& state) {
-  TracePage(state, [](const TScanImage& p, bool& s) { return TraceImageCorners(p, kScale, s); });
-}
+void BM_TraceCentresSpeckled(benchmark::State& state) { TracePage(state, SpeckledPage(), Centres); }
+BENCHMARK(BM_TraceCentresSpeckled)->Unit(benchmark::kMillisecond);
+
+void BM_TraceCorners(benchmark::State& state) { TracePage(state, Page(), Corners); }
 BENCHMARK(BM_TraceCorners)->Unit(benchmark::kMillisecond);
 
-void BM_TraceSmooth(benchmark::State& state) {
-  TracePage(state, [](const TScanImage& p, bool& s) {
-    // The converted argument is half a pixel in millimetres, the same length as the offsets in
-    // kScale.
-    return TraceImageSmooth(p, 200000, 0.52f, 0.75f, 40, float(0.5 / kPixelsPerMm), 6, kScale, s);
-  });
-}
+void BM_TraceCornersSpeckled(benchmark::State& state) { TracePage(state, SpeckledPage(), Corners); }
+BENCHMARK(BM_TraceCornersSpeckled)->Unit(benchmark::kMillisecond);
+
+void BM_TraceSmooth(benchmark::State& state) { TracePage(state, Page(), Smooth); }
 BENCHMARK(BM_TraceSmooth)->Unit(benchmark::kMillisecond);
 
+void BM_TraceSmoothSpeckled(benchmark::State& state) { TracePage(state, SpeckledPage(), Smooth); }
+BENCHMARK(BM_TraceSmoothSpeckled)->Unit(benchmark::kMillisecond);
+
 #ifdef ZARN_HAVE_POTRACE
-void BM_TracePotrace(benchmark::State& state) {
-  const TScanImage& page = Page();
+// potrace with its default parameters on the given page.
+void PotracePage(benchmark::State& state, const TScanImage& page) {
   // potrace keeps rows of machine words, most significant bit leftmost,
   // bottom row first.
   const int wordBits = 8 * int(sizeof(potrace_word));
@@ -211,7 +254,12 @@
   potrace_param_free(param);
   state.counters["contours"] = paths;
 }
+
+void BM_TracePotrace(benchmark::State& state) { PotracePage(state, Page()); }
 BENCHMARK(BM_TracePotrace)->Unit(benchmark::kMillisecond);
+
+void BM_TracePotraceSpeckled(benchmark::State& state) { PotracePage(state, SpeckledPage()); }
+BENCHMARK(BM_TracePotraceSpeckled)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_ThinningPass(benchmark::State& state) {
